The daemon publishes a status object holding the process id of the daemon that serves the device root, but the daemon tests only check that this object is gone after a clean stop. Please cover the id itself: it should be right once a daemon serves, stay right when another daemon is refused, and follow a replacement after a kill. Tools reading a stale id would look at the wrong process.

The status object is documented in the Daemon class as holding "pid", "sources" and "facilities". The only check on it near this place is that the file /pps/system/ozdeviced/status no longer exists at the end of a test. That check says nothing about the content while a daemon runs. A daemon that published the wrong id, or left a dead predecessor's id in place, would still satisfy it as long as it removed the file on its way out.

Three moments matter. The first is right after a daemon begins to serve. The second is after another daemon has tried the same root and been refused, because a refused process must not overwrite what the serving one published. The third is after a kill, because the killed process gets no chance to clean up, and its successor may find the old status still lying there. Suppose the first daemon is process 4100, the refused one 4200 and the successor 4300. The expected ids are then 4100, 4100 and 4300. If the successor left 4100 in the status, the file-existence check would not notice, whereas comparing the published id with the successor's processId() fails with 4100 against 4300.

I want this as a test of its own, not as extra checks in the test that ends just above. That one ends with what remains after a clean stop, and a separate name tells at once that the status content is wrong. The price is a few more process starts, which I accept. The harness already has attributesOf(), which gives the attributes of a state object, so I need no parsing of the file's text. A small lambda reads "pid" as a long long, which compares directly with QProcess::processId(). If the attribute is missing, the conversion gives 0, which cannot equal the id of a running process, so absence fails the comparison too.

Timing needs care. awaitDaemon() returns once the daemon serves its root, and the control object is documented as being served last, when everything else is published. Reading the status directly after it should therefore need no polling. For the refused daemon I wait until it has finished and check its exit code of 1 before I read the status again, so that the second comparison really happens after the refusal. That the refused process leaves the status alone follows from the documented order, in which the constructor claims the device root before it starts any facility.

I use a separate QProcess for each of the three daemons, so each id belongs to one object and no leftover state from an earlier run can blur a comparison. The successor is terminated and waited for at the end, so the test does not leave a running process to the destructor. The file's opening comment lists what these tests check, so it has to mention the status object as well. Nothing changes in the daemon, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the device daemon, mostly as its own process, and checks from outside what it does: how a
  * configuration file is parsed and how faults are told with file and line, that only one daemon
- * serves a root and a killed one can be replaced, that readiness reaches NOTIFY_SOCKET only once
+ * serves a root and a killed one can be replaced, that the status object names the process that
+ * serves, that readiness reaches NOTIFY_SOCKET only once
  * the control object is published, how it waits out a full disk, and how it answers malformed
  * control requests. Each test works under the DeviceTest root, and paths in messages are compared
  * with that root's prefix removed.
@@ -102,6 +103,36 @@
     PpsObject card(CardPath);
     EXPECT_TRUE(card.open(PpsOpenMode::Subscribe)) << "what was published stays";
     EXPECT_FALSE(QFile::exists(root.file("/pps/system/ozdeviced/status")));
+}
+
+TEST_F(DaemonTest, TheStatusNamesTheProcessThatServes)
+{
+    // The process id that the status object tells; 0 where it tells none.
+    const auto toldProcess = [] {
+        return attributesOf("/pps/system/ozdeviced/status").value("pid").toLongLong();
+    };
+    const QStringList arguments = {"--config", "/dev/null", "--simulated"};
+    QProcess first;
+    first.start(OZ_DAEMON, arguments);
+    awaitDaemon(&first);
+    EXPECT_EQ(toldProcess(), first.processId());
+
+    // One that is refused leaves the status of the one that serves as it was.
+    QProcess refused;
+    refused.start(OZ_DAEMON, arguments);
+    ASSERT_TRUE(refused.waitForFinished());
+    EXPECT_EQ(refused.exitCode(), 1);
+    EXPECT_EQ(toldProcess(), first.processId());
+
+    // A killed one cannot take its status back, so its successor has to put its own in place.
+    first.kill();
+    first.waitForFinished();
+    QProcess successor;
+    successor.start(OZ_DAEMON, arguments);
+    awaitDaemon(&successor);
+    EXPECT_EQ(toldProcess(), successor.processId());
+    successor.terminate();
+    EXPECT_TRUE(successor.waitForFinished());
 }
 
 TEST_F(DaemonTest, TellsTheServiceManagerWhenEverythingIsPublished)
